A WaitUntil predicate is ordinary game code, so it may stop tasks, start them, run a resume pass or destroy a component. Today the scheduler is only protected against this while a task itself is running. If a predicate destroys a component whose tasks are listed, those tasks can be freed in the middle of the resume pass, including the one being asked. A predicate that stops its own task and then answers true still gets that task resumed. Predicates should be as free to call back into the scheduler as tasks are, and a stopped task must stay stopped.

The scheduler calls foreign code from two places in a frame. One is Resume, which continues a coroutine. The other is the until case of IsDue, which calls wait.until(). The first is guarded by depth_ and root.running, while the second has no guard at all, and that asymmetry is the cause of the problem.

Collect returns early only when depth_ is not 0. Resume raises depth_ around root.leaf.resume(), so a task that ends up in Collect changes nothing. ResumeDue, however, evaluates IsDue before it calls Resume, so at the top level a predicate runs with depth_ at 0. If the predicate reaches Collect, the stopped tasks are destroyed on the spot.

That path is a realistic one. The scene manager calls StopAllOwnedBy for a component and then Collect on the same scheduler. A predicate that removes a component, perhaps because it notices that an enemy has died, therefore probably reaches both calls. If the component owns the waiting task, the std::function being executed is freed while it is still running.

Take two listed tasks with the same owner, where the first waits on such a predicate and the second waits for the next frame. ResumeDue stores count as 2 and asks the first task with depth_ at 0. The predicate cancels both tasks and calls Collect, which erases both from roots_. When the predicate returns, the loop still reads root, which is already gone, and at i equal to 1 it indexes a vector of size 0. With depth_ held for the whole pass, it is 1 during the predicate, so Collect returns at once. The first task is then found to be cancelled, the second is skipped for the same reason, and the Collect at the end of ResumeDue erases both.

The second fault needs no Collect. The condition in ResumeDue tests root.cancelled before root.running and IsDue last. Suppose a predicate stops its own task and returns true. At the time of the test cancelled is false, IsDue gives true, and Resume runs the coroutine for one more stretch although it has been stopped. The state has to be tested again after the predicate has answered, so that cancelled is then true and the task is left alone.

There is a third, smaller case. A predicate may itself call ResumeDue, directly or through something that pumps the scheduler. Its task is not marked as running, so the inner pass asks the same predicate again, and an unconditional call never ends. Marking the task as running while its predicate is asked makes the inner pass skip it, exactly as it already skips a task whose coroutine is on the stack.

The smallest remedy would be to raise depth_ around wait.until() inside IsDue. That does not work well, because IsDue is a const member that takes a const TaskRoot, so it can change neither depth_ nor running without a cast. It would also leave the repeated cancelled test to the caller. The pass is the better place: it owns the index and the count, and those are what must stay valid.

Another option is to copy the predicate, or to hold shared ownership of each root during the pass. A copy protects only the function object and not the root or the indices, and it may allocate for every waiting task in every frame. Shared ownership would change the type of roots_ in the header. Holding depth_ uses a rule that the scheduler already has: while it is raised, roots_ can only grow at the end.

I want both resume functions to go through one shared pass, since they have the same loop and the same checks and differ only in what counts as due. ResumeFixedStep calls no predicate, so its results stay the same: a task that recorded 7 resumes at 8, and one that waits again in that pass records 8 and is not due a second time. The gain there is that the rules for walking roots_ are written once. The pass can be a function template local to this source file, so the class declaration does not have to change.

Exceptions decide how the counter is handled. A predicate may throw, and today that exception leaves ResumeDue with depth_ still at 0. If the pass incremented depth_ by a plain statement, the same exception would leave it at 1, and Collect would never destroy anything again. In the same way, a running flag left at true would exclude the task from every later pass. Both therefore have to be restored by destructors. The exception itself still reaches the caller as it does now, and the pass still ends at that point.

With scope objects available, Resume should use them too, so that there is one way of raising depth_ and one way of setting running. The order stays as it is: the counter drops first and the flag is cleared afterwards. Within a pass depth_ is now 2 while a task runs and returns to 1 afterwards, which makes no difference to Collect because it only compares with 0. The running flag must be released between the question and the resume, so that each of the two periods has its own scope.

A predicate may also start a task. The vector may then reallocate, but each TaskRoot is held by a unique_ptr, so a reference to the root stays valid. The new task is appended beyond count and is not offered in this pass, as is already the case for tasks that a resumed coroutine starts. The test for a task that is neither done nor cancelled is now needed twice per pass, and it also stands in IsRunning, Count, SecondsUntilDue and Collect. I give it a single definition, so that all of them agree on which tasks are stopped.

One consequence is visible to callers. When a predicate destroys a component, the coroutine frames of its tasks are no longer destroyed inside that Collect call, but when the outermost ResumeDue finishes. Destructors of locals in those frames therefore run after the call returns, possibly after the component is gone. This already holds when a running task destroys a component, so the two cases become alike. It remains to be checked that nothing outside the scheduler reads TaskRoot::running with a narrower meaning, which is probably so.

Tests should pin down each of these cases. One predicate stops its own task and answers true, and the code after the wait must not run. Another stops every task of its owner, calls Collect and answers false, with a second task of that owner listed behind it; after ResumeDue, Count must be 0 and a local object in each frame must have been destroyed once. A third starts enough tasks to make the vector reallocate. A fourth calls ResumeDue and must be asked just once in that outer pass. The last throws on its first call, after which a later pass must still ask it, and a stopped task must still be collected.

@@ -2,7 +2,9 @@
  * Keeps a TaskRoot for each started task and resumes its leaf coroutine when the recorded wait is
  * over. Start runs a task at once; later ResumeDue handles frame, time and predicate waits, and
  * ResumeFixedStep handles fixed-step waits. Stopping only sets a flag, and Collect destroys
- * finished or cancelled tasks once depth_ shows that no coroutine is on the call stack.
+ * finished or cancelled tasks once depth_ shows that no resume pass is under way and no coroutine is
+ * on the call stack. A pass counts as well because it asks the predicates of WaitUntil, and those may
+ * stop, start or collect tasks just as a running task may.
  */
 #include "platform/tasks/task_scheduler.h"
 
@@ -17,6 +19,66 @@
 // Summed clock values can land just short of a target (ten times 0.1 gives 0.9999999999999999);
 // without this slack such a wait would last a frame longer.
 constexpr double kWaitEpsilon = 1e-9;
+
+using TaskRoots = std::vector<std::unique_ptr<TaskRoot>>;
+
+// Whether a task may still be resumed: it has neither finished nor been stopped.
+bool IsLive(const TaskRoot& root) {
+    return !root.done && !root.cancelled;
+}
+
+// Raises the scheduler's depth while it lives, which keeps Collect from destroying anything. The
+// destructor lowers it again even if a predicate throws; a depth left at 1 would block Collect for
+// good.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a task as running while its coroutine or its predicate is on the call stack, so that a
+// nested pass leaves it alone.
+class RunningScope {
+public:
+    explicit RunningScope(TaskRoot& root) : root_(root) { root_.running = true; }
+    ~RunningScope() { root_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskRoot& root_;
+};
+
+// Asks isDue about each waiting task in start order and hands the due ones to resume.
+template <class DueFn, class ResumeFn>
+void RunPass(const TaskRoots& roots, int& depth, DueFn isDue, ResumeFn resume) {
+    // While the depth is raised the list can only grow at its end, so indices and roots stay valid
+    // whatever a task or a predicate does.
+    const DepthScope pass(depth);
+    // Tasks started during this pass are appended; they ran up to their first wait already.
+    const size_t count = roots.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Indexed afresh each time, since the list may reallocate and invalidate iterators.
+        TaskRoot& root = *roots[i];
+        if (!IsLive(root) || root.running) {
+            continue;
+        }
+        bool due = false;
+        {
+            const RunningScope asking(root);
+            due = isDue(root);
+        }
+        // Looked at again, because the predicate may have stopped its own task.
+        if (due && IsLive(root)) {
+            resume(root);
+        }
+    }
+}
 } // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -66,12 +128,12 @@
 
 bool TaskScheduler::IsRunning(std::uint64_t id) const {
     return std::any_of(roots_.begin(), roots_.end(),
-                       [id](const auto& root) { return root->id == id && !root->done && !root->cancelled; });
+                       [id](const auto& root) { return root->id == id && IsLive(*root); });
 }
 
 size_t TaskScheduler::Count() const {
     return static_cast<size_t>(std::count_if(
-        roots_.begin(), roots_.end(), [](const auto& root) { return !root->done && !root->cancelled; }));
+        roots_.begin(), roots_.end(), [](const auto& root) { return IsLive(*root); }));
 }
 
 bool TaskScheduler::IsDue(const TaskRoot& root) const {
@@ -87,6 +149,8 @@
         // ResumeFixedStep alone resumes these, right after a step.
         return false;
     case TaskWait::Kind::until:
+        // The predicate may call back into the scheduler. The pass that asks holds depth_, so the
+        // root and the predicate itself outlive the call.
         return Time::FrameCount() > root.startFrame && (!wait.until || wait.until());
     }
     return false;
@@ -95,7 +159,7 @@
 double TaskScheduler::SecondsUntilDue() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& root : roots_) {
-        if (root->done || root->cancelled) {
+        if (!IsLive(*root)) {
             continue;
         }
         const TaskWait& wait = root->wait;
@@ -121,46 +185,36 @@
 }
 
 void TaskScheduler::Resume(TaskRoot& root) {
-    root.running = true;
-    // Resumes nest when a running task starts another. A counter, unlike a flag, still blocks
-    // Collect after the inner one returns (2 back to 1).
-    ++depth_;
+    const RunningScope running(root);
+    // Resumes nest inside a pass and when a running task starts another. A counter, unlike a flag,
+    // still blocks Collect after the inner one returns (2 back to 1).
+    const DepthScope depth(depth_);
     root.leaf.resume();
-    --depth_;
-    root.running = false;
 }
 
 void TaskScheduler::ResumeDue() {
-    // Tasks started during this pass are appended; they ran up to their first wait already.
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Indexed afresh each time, since a resumed task may append to roots_ and invalidate
-        // iterators.
-        TaskRoot& root = *roots_[i];
-        if (!root.done && !root.cancelled && !root.running && IsDue(root)) {
-            Resume(root);
-        }
-    }
-    if (depth_ == 0) {
-        Collect();
-    }
+    RunPass(
+        roots_, depth_, [this](const TaskRoot& root) { return IsDue(root); },
+        [this](TaskRoot& root) { Resume(root); });
+    // Does nothing in a nested pass; the outermost one destroys what was stopped meanwhile.
+    Collect();
 }
 
 void TaskScheduler::ResumeFixedStep() {
     ++fixedSteps_;
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TaskRoot& root = *roots_[i];
-        // A task that waited at count 7 resumes when the count is 8. If it waits again during this
-        // pass it records 8, so it runs once per step.
-        if (!root.done && !root.cancelled && !root.running && root.wait.kind == TaskWait::Kind::fixedStep &&
-            fixedSteps_ > root.wait.fixedSteps) {
-            Resume(root);
-        }
-    }
+    // A task that waited at count 7 resumes when the count is 8. If it waits again during this pass
+    // it records 8, so it runs once per step.
+    RunPass(
+        roots_, depth_,
+        [this](const TaskRoot& root) {
+            return root.wait.kind == TaskWait::Kind::fixedStep && fixedSteps_ > root.wait.fixedSteps;
+        },
+        [this](TaskRoot& root) { Resume(root); });
 }
 
 void TaskScheduler::Collect() {
+    // A running task or a predicate can get here by destroying a component. Its tasks are only
+    // marked then, and the next call from outside any pass or task destroys them.
     if (depth_ != 0) {
         return;
     }
@@ -169,7 +223,7 @@
     // The stable partition keeps the survivors in start order, which is also the order they are
     // resumed in.
     auto keep = std::stable_partition(roots_.begin(), roots_.end(),
-                                      [](const auto& root) { return !root->done && !root->cancelled; });
+                                      [](const auto& root) { return IsLive(*root); });
     std::move(keep, roots_.end(), std::back_inserter(dead));
     roots_.erase(keep, roots_.end());
     dead.clear();
